When DecodeRect is given a width or height that is not a multiple of the block size, the blocks on the right and bottom edges paint over pixels outside the requested rectangle. Those neighbouring pixels must keep their values. The byte count it answers must not change.

DecodeRect steps over the rectangle in units of `step`, and for each position with `x < width` and `y < height` it calls DecodeBlockAt. That function always stores whole blocks, with 4-byte `memcpy` calls per row. The loop conditions only decide whether a block starts inside the rectangle, so nothing limits how far it extends. EncodedBytes already rounds partial blocks up, so such sizes are clearly meant to be accepted.

Take Size(6, 4) with a pitch of 8, a destination filled with 0, and two blocks that each hold the bytes 7, 9, 0, 0, so every pixel decodes to 7. Today the second block starts at x = 4 and writes columns 4 to 7, so columns 6 and 7 become 7 in all four rows. With the clipping in place, only columns 4 and 5 are written and columns 6 and 7 stay 0. Both versions consume 8 bytes. Likewise, Size(4, 6) currently fills rows 4 to 7 with its second block, where only rows 4 and 5 belong to the rectangle.

I keep DecodeBlockAt as the direct path for blocks that fit, because its word-sized stores are there for speed and known callers mostly decode whole tiles such as 32 x 32. A block that crosses an edge is decoded into a 16-byte local array, and only the part inside the rectangle is copied out. Putting column and row limits into DecodeBlockAt itself would burden every block with them. Rejecting uneven sizes would contradict the rounding in EncodedBytes. The cost for whole blocks is one pair of comparisons.

A block in the corner can be cut in both directions, so the copy needs both limits, and each one must also stop at 4 when only the other direction is short. `block` still advances by 4 for each block, so the returned count is unaffected. A test should decode sizes such as 6 x 4, 4 x 6 and 5 x 7 into a larger filled buffer, then check the pixels inside, the untouched ones outside and the returned count.

@@ -30,6 +30,17 @@
         std::memcpy(row + pitch, reinterpret_cast<const uint8_t*>(&pixels) + 4, 4);
     }
 }
+
+// Decodes a block that the right or bottom edge of the rectangle cuts off: `columns` and `rows`
+// count the pixels from the block's corner to those edges, and only pixels within are written.
+inline void DecodeClippedBlockAt(uint8_t* row, int32_t pitch, const uint8_t* block,
+                                 int32_t columns, int32_t rows) {
+    uint8_t pixels[16];
+    DecodeBlockAt(pixels, 4, block);
+    for (int32_t y = 0; y < rows && y < 4; ++y)
+        for (int32_t x = 0; x < columns && x < 4; ++x)
+            row[static_cast<ptrdiff_t>(y) * pitch + x] = pixels[4 * y + x];
+}
 }  // namespace
 
 int32_t BlockDecoder::DecodeRect(uint8_t* dest, const Size& size, int32_t pitch,
@@ -39,8 +50,12 @@
     const uint8_t* block = src;
     for (int32_t y = 0; y < height; y += step) {
         uint8_t* row = dest + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < width; x += step, block += 4)
-            DecodeBlockAt(row + x, pitch, block);
+        for (int32_t x = 0; x < width; x += step, block += 4) {
+            if (width - x >= step && height - y >= step)
+                DecodeBlockAt(row + x, pitch, block);
+            else
+                DecodeClippedBlockAt(row + x, pitch, block, width - x, height - y);
+        }
     }
     return static_cast<int32_t>(block - src);
 }
